When the arguments take more characters than the command tail holds, the outcome reports the needed length, but its argument index always stays 0. That points at the first argument even when a later one is what does not fit. A too-long outcome should give the index of the first argument that does not end within the tail, so that a refusal can name it. The precedence of the other refusals must stay as it is.

A refusal for content, meaning NotInCodePage, NotUtf8 or HoldsReturn, sets outcome.status and outcome.argument together inside the loop. TooLong is decided after the loop from the total length, and at that point only the status is set. The index therefore keeps its initial 0, which TailOutcome documents as the first argument after the program's name. A caller that reads argument for a too-long tail gets a valid-looking answer that is often wrong.

Take two arguments, "a.txt" and a run of 130 letters b. They need 5 + 1 + 130 = 136 characters against a limit of 126. Today the outcome is TooLong with needed 136 and argument 0, which blames "a.txt". With the change, status and needed are the same and argument is 1. A single argument of 127 letters gives argument 0 before and after, and in that case 0 is correct.

The loop is the only place that knows which argument carries length past kMaxTailCharacters, so I record the index there, once the argument and its closing quotation mark have been counted. I cannot refuse at that moment, though. TailOutcome's contract is that an argument the code page cannot hold, or one with a CR, is refused before the length is looked at. If a 200-letter argument is followed by "a<CR>b", the result must remain HoldsReturn with argument 1, although the first argument is already too long. So the index waits in a local, firstPastTail, and is used only after the loop. Its starting value, arguments.size(), means that no argument has passed the end yet. Stopping the loop early is no option either, because needed has to count every argument.

The rule that the first refusal wins is currently spelled out in each of the two content checks and again in the length check. I move it into a small helper, Refuse, which takes the status and the argument together and does nothing if a refusal is already recorded. Every refusal then has to supply its argument, which is exactly what the length check fails to do now. Calling Refuse for the length after the loop keeps the content refusals ahead of it. Within one argument, the conversion check still comes before the CR check.

The blank before an argument counts towards that argument. If the first one fills the tail with exactly 126 characters and "b" follows, the total is 128 and the index is 1, since the first argument does fit. Tests should pin down that boundary, the 136-character example, a case where a third argument is also past the end but the second is still the one named, and the precedence of a later CR over an earlier overlong argument. The signature and TailOutcome need no change. How the host machine words its too-long message still has to be checked; it probably uses only needed, and can name the argument later.

@@ -22,6 +22,16 @@
     ++length;
 }
 
+// Refuses the tail because of one argument. Only the first refusal counts, so the status
+// and the argument always belong together.
+void Refuse(TailOutcome& outcome, TailStatus status, size_t argument)
+{
+    if (outcome.status != TailStatus::Built)
+        return;
+    outcome.status = status;
+    outcome.argument = argument;
+}
+
 }  // namespace
 
 TailOutcome BuildCommandTail(std::span<const char* const> arguments, const CodePage& codePage, CommandTail& tail)
@@ -32,19 +42,18 @@
     // An argument longer than this makes the tail too long whatever it holds; the rest of
     // it is only counted.
     std::array<uint8_t, kMaxTailCharacters + 1> converted{};
+    // The first argument that does not end within the tail; arguments.size() while all
+    // do. It is refused only after the loop: what any argument holds goes before the length.
+    size_t firstPastTail = arguments.size();
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         const CodePage::Conversion result = codePage.FromUtf8(argument, converted);
-        if (!result.whole && outcome.status == TailStatus::Built) {
-            outcome.status = result.validUtf8 ? TailStatus::NotInCodePage : TailStatus::NotUtf8;
-            outcome.argument = i;
-        }
+        if (!result.whole)
+            Refuse(outcome, result.validUtf8 ? TailStatus::NotInCodePage : TailStatus::NotUtf8, i);
         // The program would take the CR for the end of its command line and never see
         // the rest: "a.txt<CR>junk" must not print a.txt.
-        if (argument.find('\r') != std::string_view::npos && outcome.status == TailStatus::Built) {
-            outcome.status = TailStatus::HoldsReturn;
-            outcome.argument = i;
-        }
+        if (argument.find('\r') != std::string_view::npos)
+            Refuse(outcome, TailStatus::HoldsReturn, i);
         if (i > 0)
             Append(tail, length, ' ');
         // Quotation marks, blanks and tabs are ASCII: the same in both texts.
@@ -64,10 +73,12 @@
         }
         if (quoted)
             Append(tail, length, '"');
+        if (length > kMaxTailCharacters && firstPastTail == arguments.size())
+            firstPastTail = i;
     }
     outcome.needed = length;
-    if (outcome.status == TailStatus::Built && length > kMaxTailCharacters)
-        outcome.status = TailStatus::TooLong;
+    if (length > kMaxTailCharacters)
+        Refuse(outcome, TailStatus::TooLong, firstPastTail);
     if (outcome.status != TailStatus::Built) {
         tail = CommandTail{};
         tail.text[0] = '\r';
